The font tests look at only part of what each drawn text queues. In the "IQ1!" text, the last two glyphs are checked for their source but not their position. The proportional font tests never check the slot or layer, and they read only some corners of a stretched glyph. A misplaced glyph, or one on the wrong layer, could pass. The tests should pin down position, source, slot, layer and alpha for every glyph they expect. They should also cover each character from space to underscore in the fixed font, and proportional boxes that differ from their source in width, height or both.

The font tests read the draw log one field at a time, and each test picks its own fields. `FixedGlyphs` reduces an entry to a centre and a source rectangle, after checking that it is a `KEZ_SPRITE_POINT`. Slot, layer and alpha are lost at that point, so a test that cares about them has to walk the log again. Only the "A B" text does so.

The "IQ1!" text shows the gap best. The test asserts x for the "I", x and y for the "Q", and only the source for the "1" and the "!". The total width of 19 + 32 + 24 + 16 is checked through the return value, but that value says nothing about where the last two glyphs went. If the "1" were centred on x 60 instead of 63 while the return value stayed right, these lines would accept it.

The correct numbers follow from the widths already in the test. The pen is at 51 after the "I" and the "Q", so the 24-wide "1" is centred on 63. The "!" starts at 75 and is 16 wide, so its centre is 83. Both sources are 32 high, so both centres have y 16. The new expectation states all four centres, together with slot 22, layer 9 and alpha 1.0.

The proportional tests have the same weakness in another form. They pass slots 0 and 1 and layer 118, and then never look at `slot` or `layer` in the log. For the stretched "I" they read `cornerX[0]`, `cornerX[1]`, `cornerY[0]` and `cornerY[2]`, which leaves half of the corner coordinates unread. A quadrilateral with its bottom edge skewed would still satisfy those four checks.

I want one comparison that takes the complete expected text, because separate assertions are exactly what lets fields slip through. `ExpectText` takes the style shared by the whole text, meaning slot, layer and alpha, plus the list of glyphs in order. It compares the number of entries first and stops there if it differs, so it never indexes past the end of the log. Each glyph is then compared under a trace that gives its index.

A glyph can appear in the log in two ways. A source of the box's own size is a plain sprite about its centre, and any other source is laid onto four corners. I keep both forms explicit, with `Centred` and `Stretched` building the expected record. The alternative is to convert everything to a bounding box, but for an odd size such as the 19-wide "I" that conversion would need a rounding rule of its own. That would hide the truncated half that the test is there to pin down.

For a stretched glyph, the expected box expands to corners in the order top-left, top-right, bottom-right, bottom-left, which is the order that `KezSpriteCmd` documents. For the "I" drawn at (10, 20), the x values are 10, 18, 18, 10 and the y values are 20, 20, 44, 44. The four values read today are among these eight, so nothing that is checked now is lost.

Rewriting the existing cases must not weaken them. In "Aa 1", both letters keep the source (32, 24, 48, 48) and the centres 18 and 34, the space keeps its single texel over x 42 to 58, and the "1" keeps x 66. The "O0" case currently compares the two sources only with each other. I compare both with the table entry for "O", which still forces them to be equal. The total of 64 for two glyphs of the same source also fixes their centres at 16 and 48.

A stricter comparison of a few strings still leaves most of the fixed font undrawn. The characters from space to underscore have 64 entries in `FixedFontCharMap`, so I can go through all of them. The map and the glyph table are public, and they say what each character should produce: a glyph, a skip for -1, or the fixed 16-pixel step of a space.

I place each character between two "Q"s. The first "Q" makes the pen non-zero, and the second shows how far the character moved it, which matters for characters that draw nothing. For "Q#Q" at x 200, "#" has no glyph, so the log must hold two entries centred on 216 and 248 and the return value must be 64. For "Q Q" the second centre becomes 264 and the return value 80. Three short glyphs also keep each text well inside the 640-pixel frame, so the test does not depend on what happens to glyphs beyond its edge.

This loop uses slot 23, layer 5 and alpha 96, which differ from the values in the other fixed-font cases. An alpha of 96 on the 0 to 128 scale is exactly 0.75 as a float, so exact equality is safe there. The loop also asserts that a mapped glyph number is below `kFixedFontGlyphCount` before it indexes the table, so a bad map entry fails clearly instead of reading outside the array.

The proportional font needs a different case. Its present examples are an "I" whose source differs from the box in width and a space that differs in both directions, and neither isolates height. A small table of four 16 x 16 sources covers a change of width alone, of height alone, of both, and of neither. With the text at (30, 70), the boxes start at x 30, 62, 78 and 86, and the last glyph is a plain sprite centred on (94, 78). The sum of the advances is 72.

I use only even box sizes in that table. The drawing calls differ in how they halve an odd size, and `GrpSystem.h` says that all but one of them halve in whole pixels. I do not want this test to settle which of them the text code uses. The same table is drawn through both `DrawPropStringAlpha` and `DrawPropString`, because the two should place the glyphs identically and differ only in alpha, 0.5 against 1.0.

Everything here stays within the font tests, and the fonts themselves need no change. The expected values come from checks that already exist, from the public tables, or from rules that `Fonts.h` states. The helpers stay local to this file, since their notion of a glyph only makes sense for these two fonts. `DrawLog.h` already has a similar comparison for point sprites, but it has no place for a stretched box or for the layer and alpha of a text.

@@ -114,54 +114,78 @@
 
 using Fonts = DrawLogTest;
 
+// What all glyphs of one text share.
+struct TextStyle {
+    int slot, layer;
+    float alpha;
+};
+
+// A glyph as a test expects it: a point sprite about its centre, or a source stretched over a box.
 struct Glyph {
-    float x, y;
+    int kind;
+    int x, y;     // KEZ_SPRITE_POINT: the centre
+    KezRect box;  // KEZ_SPRITE_CORNERS: the box on the screen
     KezRect source;
 };
-
-std::vector<Glyph> FixedGlyphs() {
-    std::vector<Glyph> out;
-    for (const DrawOrder& e : DrawLogTest::Log()) {
-        EXPECT_EQ(e.command.kind, KEZ_SPRITE_POINT);
-        out.push_back({e.command.x, e.command.y, SourceOf(e)});
-    }
-    return out;
+Glyph Centred(int x, int y, const KezRect& source) {
+    return {KEZ_SPRITE_POINT, x, y, {}, source};
+}
+Glyph Stretched(const KezRect& box, const KezRect& source) {
+    return {KEZ_SPRITE_CORNERS, 0, 0, box, source};
+}
+
+// The place of a table's glyph on its font texture; both fonts name the fields alike.
+template <class TableGlyph>
+KezRect OnSheet(const TableGlyph& g) {
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// The draw log holds exactly these glyphs, in this order, all in the style of the text.
+void ExpectText(const TextStyle& style, const std::vector<Glyph>& want) {
+    const std::vector<DrawOrder> log = DrawLogTest::Log();
+    ASSERT_EQ(log.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("glyph " + std::to_string(i));
+        const KezSpriteCmd& command = log[i].command;
+        EXPECT_EQ(log[i].slot, style.slot);
+        EXPECT_EQ(log[i].layer, style.layer);
+        EXPECT_EQ(command.alpha, style.alpha);
+        EXPECT_EQ(command.kind, want[i].kind);
+        EXPECT_EQ(SourceOf(log[i]), want[i].source);
+        if (want[i].kind == KEZ_SPRITE_POINT) {
+            EXPECT_EQ(command.x, want[i].x);
+            EXPECT_EQ(command.y, want[i].y);
+            continue;
+        }
+        const KezRect& box = want[i].box;
+        const int cornerX[4] = {box.left, box.right, box.right, box.left};
+        const int cornerY[4] = {box.top, box.top, box.bottom, box.bottom};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(command.cornerX[c], cornerX[c]) << "corner " << c;
+            EXPECT_EQ(command.cornerY[c], cornerY[c]) << "corner " << c;
+        }
+    }
 }
 
 TEST_F(Fonts, FixedFontAdvancesByEachGlyphsWidthFromTheTopLeftCorner) {
     EXPECT_EQ(DrawFontString(100, 50, 64, "A B", 22, 9), 80);
-    std::vector<Glyph> g = FixedGlyphs();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].x, 116);
-    EXPECT_EQ(g[0].y, 66);
-    EXPECT_EQ(g[0].source, (KezRect{0, 0, 32, 32}));
-    EXPECT_EQ(g[1].x, 164);  // 100 + 32 + 16, then half of 32
-    EXPECT_EQ(g[1].source, (KezRect{32, 0, 64, 32}));
-    for (const DrawOrder& e : Log()) {
-        EXPECT_EQ(e.slot, 22);
-        EXPECT_EQ(e.layer, 9);
-        EXPECT_EQ(e.command.alpha, 0.5f);
-    }
+    // The B: 100 + 32 + 16, then half of 32.
+    ExpectText({22, 9, 0.5f}, {Centred(116, 66, {0, 0, 32, 32}), Centred(164, 66, {32, 0, 64, 32})});
 
     // Odd sizes: the centre takes the truncated half.
     GrpResetOrder();
     EXPECT_EQ(DrawFontString(0, 0, 128, "IQ1!", 22, 9), 19 + 32 + 24 + 16);
-    g = FixedGlyphs();
-    ASSERT_EQ(g.size(), 4u);
-    EXPECT_EQ(g[0].x, 9);
-    EXPECT_EQ(g[0].source, (KezRect{80, 128, 99, 160}));
-    EXPECT_EQ(g[1].x, 19 + 16);
-    EXPECT_EQ(g[1].y, 18);
-    EXPECT_EQ(g[1].source, (KezRect{128, 128, 160, 165}));
-    EXPECT_EQ(g[2].source, (KezRect{224, 96, 248, 128}));
-    EXPECT_EQ(g[3].source, (KezRect{104, 128, 120, 160}));
+    ExpectText({22, 9, 1.0f}, {Centred(9, 16, {80, 128, 99, 160}),
+                               Centred(19 + 16, 18, {128, 128, 160, 165}),
+                               Centred(19 + 32 + 12, 16, {224, 96, 248, 128}),
+                               Centred(19 + 32 + 24 + 8, 16, {104, 128, 120, 160})});
 }
 
 TEST_F(Fonts, FixedFontSkipsWhatItHasNoGlyphFor) {
     EXPECT_EQ(DrawFontString(0, 0, 128, "O0", 22, 9), 64);
-    std::vector<Glyph> g = FixedGlyphs();
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_EQ(g[0].source, g[1].source);
+    // The letter and the digit share one glyph.
+    const FixedFontGlyph& o = FixedFontGlyphs[FixedFontCharMap['O' - kFixedFontFirstChar]];
+    ExpectText({22, 9, 1.0f}, {Centred(16, o.height / 2, OnSheet(o)), Centred(48, o.height / 2, OnSheet(o))});
 
     GrpResetOrder();
     const char unmapped[] = {'#', 'a', 'z', '~', '\x01', '\x7F', '\x80', '\xFF', 0};
@@ -180,54 +204,75 @@
     }
 }
 
+TEST_F(Fonts, FixedFontDrawsEachCharacterFromItsTables) {
+    const KezRect q = {128, 128, 160, 165};
+    for (int i = 0; i < kFixedFontCharCount; ++i) {
+        // The character stands between two Qs; the second shows how far it moved the pen.
+        const char text[] = {'Q', static_cast<char>(kFixedFontFirstChar + i), 'Q', 0};
+        SCOPED_TRACE(text);
+        std::vector<Glyph> want = {Centred(200 + 16, 100 + 18, q)};
+        int step = 0;
+        if (text[1] == ' ') {
+            step = kFixedFontSpace;
+        } else if (FixedFontCharMap[i] >= 0) {
+            ASSERT_LT(FixedFontCharMap[i], kFixedFontGlyphCount);
+            const FixedFontGlyph& f = FixedFontGlyphs[FixedFontCharMap[i]];
+            step = f.width;
+            want.push_back(Centred(232 + f.width / 2, 100 + f.height / 2, OnSheet(f)));
+        }
+        want.push_back(Centred(232 + step + 16, 100 + 18, q));
+
+        GrpResetOrder();
+        EXPECT_EQ(DrawFontString(200, 100, 96, text, 23, 5), 32 + step + 32);
+        ExpectText({23, 5, 0.75f}, want);
+    }
+}
+
 TEST_F(Fonts, ProportionalGlyphsFillTheirBoxesAndStretchWhenTheSourceDiffers) {
     DrawPropString(10, 20, "I", PropFontMetrics, 32, 0, 118);
-    auto log = Log();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].command.kind, KEZ_SPRITE_CORNERS);
-    EXPECT_EQ(SourceOf(log[0]), (KezRect{104, 96, 113, 120}));
-    EXPECT_EQ(log[0].command.cornerX[0], 10);
-    EXPECT_EQ(log[0].command.cornerX[1], 18);  // an 8-wide box from a 9-pixel source
-    EXPECT_EQ(log[0].command.cornerY[0], 20);
-    EXPECT_EQ(log[0].command.cornerY[2], 44);
+    // An 8-wide box from a 9-pixel source.
+    ExpectText({0, 118, 1.0f}, {Stretched({10, 20, 18, 44}, {104, 96, 113, 120})});
     EXPECT_EQ(PropStringWidth("MI", PropFontMetrics, 32), 28);
 
     // A source of the box's own size is the plain sprite; lower case takes the capitals' glyphs.
     GrpResetOrder();
     DrawPropString(10, 20, "Aa 1", PropFontMetrics, 32, 1, 118);
-    log = Log();
-    ASSERT_EQ(log.size(), 4u);
-    for (int i : {0, 1, 3}) EXPECT_EQ(log[i].command.kind, KEZ_SPRITE_POINT) << i;
-    EXPECT_EQ(SourceOf(log[0]), (KezRect{32, 24, 48, 48}));
-    EXPECT_EQ(SourceOf(log[1]), SourceOf(log[0]));
-    EXPECT_EQ(log[0].command.x, 18);
-    EXPECT_EQ(log[1].command.x, 34);
-    EXPECT_EQ(log[0].command.y, 32);
     // The space stretches one corner texel over its 16 x 24 box.
-    EXPECT_EQ(log[2].command.kind, KEZ_SPRITE_CORNERS);
-    EXPECT_EQ(SourceOf(log[2]), (KezRect{127, 127, 128, 128}));
-    EXPECT_EQ(log[2].command.cornerX[0], 42);
-    EXPECT_EQ(log[2].command.cornerX[1], 58);
-    EXPECT_EQ(log[3].command.x, 66);
-    EXPECT_EQ(SourceOf(log[3]), (KezRect{0, 0, 16, 24}));
+    ExpectText({1, 118, 1.0f}, {Centred(18, 32, {32, 24, 48, 48}),
+                                Centred(34, 32, {32, 24, 48, 48}),
+                                Stretched({42, 20, 58, 44}, {127, 127, 128, 128}),
+                                Centred(66, 32, {0, 0, 16, 24})});
 
     GrpResetOrder();
     DrawPropStringAlpha(0, 0, 32, "WI", PropFontMetrics, 32, 1, 118);
-    log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].command.kind, KEZ_SPRITE_POINT);  // W: 20 x 24 both
-    EXPECT_EQ(log[0].command.alpha, 0.25f);
-    EXPECT_EQ(log[1].command.alpha, 0.25f);
-    EXPECT_EQ(log[1].command.cornerX[0], 20);
+    // W: source and box are both 20 x 24.
+    ExpectText({1, 118, 0.25f}, {Centred(10, 12, OnSheet(PropFontMetrics['W' - kPropFontFirstChar])),
+                                 Stretched({20, 0, 28, 24}, {104, 96, 113, 120})});
+}
+
+TEST_F(Fonts, ProportionalGlyphsStretchInEitherDirection) {
+    // 16 x 16 sources in boxes that differ in width, in height, in both and not at all.
+    const PropGlyph table[4] = {
+        {0, 0, 16, 16, 32, 16}, {16, 0, 16, 16, 16, 24}, {32, 0, 16, 16, 8, 40}, {48, 0, 16, 16, 16, 16}};
+    const std::vector<Glyph> want = {Stretched({30, 70, 62, 86}, {0, 0, 16, 16}),
+                                     Stretched({62, 70, 78, 94}, {16, 0, 32, 16}),
+                                     Stretched({78, 70, 86, 110}, {32, 0, 48, 16}),
+                                     Centred(94, 78, {48, 0, 64, 16})};
+    DrawPropStringAlpha(30, 70, 64, "abcd", table, 'a', 25, 4);
+    ExpectText({25, 4, 0.5f}, want);
+
+    // Without an alpha the glyphs take the same places, opaque.
+    GrpResetOrder();
+    DrawPropString(30, 70, "abcd", table, 'a', 25, 4);
+    ExpectText({25, 4, 1.0f}, want);
+    EXPECT_EQ(PropStringWidth("abcd", table, 'a'), 32 + 16 + 8 + 16);
 }
 
 TEST_F(Fonts, ProportionalTextNeverReadsPastTheTable) {
     // Bytes below the first character or past the 96 records: nothing drawn, no advance.
     const char outside[] = {'A', '\x01', '\x1F', '\x80', '\xFF', 'A', 0};
     DrawPropString(0, 0, outside, PropFontMetrics, 32, 0, 118);
-    auto log = Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].command.x, 24);
+    ExpectText({0, 118, 1.0f}, {Centred(8, 12, {32, 24, 48, 48}), Centred(24, 12, {32, 24, 48, 48})});
     EXPECT_EQ(PropStringWidth(outside, PropFontMetrics, 32), 32);
 
     // A short table covers only its own characters; the index wraps modulo 256.
